When velmora3_set_datetime, velmora3_import_doc or velmora3_import_doc2 does not succeed, the caller gets a result code and a null reply, even if the command left a text that explains the refusal. Point-of-sale developers then have to guess which part of the request was wrong. Let a caller ask for that text by putting "reply_on_failure": true in the request JSON of these three functions. Without that member, or with any value other than true, the reply must stay null on failure as it is today. Result codes and signatures must not change.

The three functions velmora3_set_datetime, velmora3_import_doc and velmora3_import_doc2 each build their call with withRequest and a fixed ReplyRule::OnSuccess. That rule hands out the reply text only with result 0 and gives null otherwise. The comment in velmora3_set_datetime says so openly: a refused or failed date write leaves *reply null, so the result code alone tells why. For a refusal, that code is -8, which says that the library's own checks refused the request but not which field was at fault.

The information is probably there already. Command::reject turns the rejection list into the command's reply text, and ReplyRule::Kept exists so that such lists reach the caller. I expect CommandSetDateTime and CommandImport to refuse a bad request through reject, although that still has to be checked in their prepare functions. The cause of the gap is therefore the rule that these exports pass, and nothing in the transport has to change.

The shortest solution would be to replace OnSuccess with Kept in the three calls. I decide against it because it changes what existing callers receive. A program may well treat a non-null reply as a sign of success, and the present comment on the date write promises null on failure. A new exported function or an extra parameter would alter the public C interface, which is more than this need justifies. All three functions already take a JSON request, so an optional member in that request is the least intrusive place for the choice.

I call the member reply_on_failure, in the same lower-case underscore style as fd_doc_id. A small helper, requestedRule, reads the caller's text and returns Kept when the member is the boolean true, and OnSuccess in every other case. The three exports pass its result to withRequest in place of the constant. The mode value 0 or 1 for CommandImport stays exactly where it is, so it remains the only difference between the two import forms.

Take velmora3_set_datetime with the request {}. If the command refuses it, the result is -8 and *reply is null, both under the present rule and under the new code, because the member is missing. With {"reply_on_failure": true} the present code still passes OnSuccess, so the same refusal gives null again. The new code passes Kept, so the result is still -8 but *reply points to the rejection list that the command left. For velmora3_import_doc, {"fd_doc_id": 1} that ends in a time-out gives -4 and a null reply before and after.

The helper has to be strict about what it accepts. A null json pointer returns OnSuccess at once, and the call then goes on to whatever the common path does with a null request. Malformed text becomes a JSON null in velmora::parseJson, and an array or a bare number is no object, so these also keep OnSuccess. The number 1 or the string "true" does not count either. I prefer ignoring such values to refusing them, because a refusal would bring a new error into functions whose result codes should stay as they are.

Exceptions need some care. requestedRule is evaluated as an argument, before runExport enters its catch-all, and these functions are called from C. An exception from an allocation in QByteArray or in the JSON parser must not escape there. I therefore make the helper noexcept and let it catch everything and fall back to OnSuccess. If memory really is short, the command itself probably fails next and reports that in the usual way. The request is parsed twice this way, once here and once by the command, which is a small cost next to a network exchange.

Kept is not limited to refusals: it hands out any text the command leaves, whatever the result. An import runs over several exchanges, so a failure in the middle could leave an earlier text in place, depending on how CommandImport fills its reply. That is acceptable for a caller who asked for the text on failure, since the result code still marks the call as failed. A failure that leaves no text should still give null. Each text handed out also lives until velmora3_close, like every other reply.

A test should pin down both sides for all three functions. A refused request without the member must give -8 and a null reply, and the same request with the member set to true must give -8 and a non-null reply. The values false, 1 and "true" must behave like a missing member. A successful call should return the same reply text with and without it, which would also confirm that the commands ignore a member they do not know. The comment on the date write has to change too, because null on failure becomes the default and is no longer the only outcome.

@@ -1,6 +1,10 @@
 // Device data exports: state, reset, fiscal documents and tags, fiscal-drive state, date and
 // time, goods, document import.
+//
+// The date write and both document imports leave *reply null on failure, unless the request
+// holds "reply_on_failure": true beside its own members.
 
+#include "core/json.h"
 #include "device/commanddeletegoods.h"
 #include "device/commandgetfd.h"
 #include "device/commandgetfdstate.h"
@@ -16,6 +20,33 @@
 
 using namespace velmora::lib;
 using namespace velmora::lib::exportsupport;
+
+namespace {
+
+// The request member by which a caller asks for the reply text of a call that failed.
+constexpr const char* ReplyOnFailureKey = "reply_on_failure";
+
+// The reply rule of an export that hands out its reply only on success unless the request asks
+// for more. Only the boolean true counts; a missing member, any other value and a request that is
+// no JSON object all mean OnSuccess.
+// This runs before runExport's catch-all, so no exception may leave it.
+ReplyRule requestedRule(const char* json) noexcept
+{
+    if (!json)
+        return ReplyRule::OnSuccess;
+    try {
+        const Json request = velmora::parseJson(QByteArray(json));
+        if (!request.is_object())
+            return ReplyRule::OnSuccess;
+        const auto member = request.find(ReplyOnFailureKey);
+        const bool wanted = member != request.end() && member->is_boolean() && member->get<bool>();
+        return wanted ? ReplyRule::Kept : ReplyRule::OnSuccess;
+    } catch (...) {
+        return ReplyRule::OnSuccess;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,9 +82,10 @@
 
 VELMORA3_API int velmora3_set_datetime(int handle, uint16_t timeout, const char* json, const char** reply)
 {
-    // OnSuccess means a refused or failed date write leaves *reply null, so the result code alone
-    // tells why.
-    return runExport<CommandSetDateTime>(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess));
+    // By default a refused or failed date write leaves *reply null, so the result code alone
+    // tells why. With "reply_on_failure" the caller also gets whatever text the command leaves,
+    // such as a rejection list.
+    return runExport<CommandSetDateTime>(withRequest(handle, timeout, json, reply, requestedRule(json)));
 }
 
 VELMORA3_API int velmora3_read_goods(int handle, uint16_t timeout, const char* json, const char** reply)
@@ -76,12 +108,15 @@
 {
     // Both import forms build the same command. The trailing 0 or 1 is passed to CommandImport's
     // constructor after the serial, and it is the only difference between them.
-    return runExport<CommandImport>(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess), quint8(0));
+    // As with the date write, a failed import hands out its reply text only when the request asks
+    // for it.
+    return runExport<CommandImport>(withRequest(handle, timeout, json, reply, requestedRule(json)), quint8(0));
 }
 
 VELMORA3_API int velmora3_import_doc2(int handle, uint16_t timeout, const char* json, const char** reply)
 {
-    return runExport<CommandImport>(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess), quint8(1));
+    // The reply rule is chosen as in velmora3_import_doc.
+    return runExport<CommandImport>(withRequest(handle, timeout, json, reply, requestedRule(json)), quint8(1));
 }
 
 } // extern "C"
